The tests for opening a drawing check a stop at only two moments: at the very first time the progress is asked, and after a 300 ms wait during the post-processing. A stop that falls partway through the read is not covered, and the later one depends on the clock alone. Please cover stops at chosen moments during the read and after it. Also check that a stopped file opens whole afterwards, and that a progress which never stops gives the same outcomes as no progress. The viewer relies on a cancelled opening handing over nothing.

The file has two progress helpers for stopping an opening. StopAtOnce returns true from Cancelled() every time, so OpenDrawing is told to stop at the first question it asks. StopLater returns an atomic bool that another thread sets, and the nested-blocks test sets it after waiting 300 ms. Between them they exercise the first possible moment, and one moment that depends on how fast the machine runs.

That leaves a real gap. The reader's interface says Cancelled() is asked between blocks of a few thousand pairs, and that a cancelled read leaves the model empty and shows no message. With StopAtOnce the answer is already true at the first ask, so probably little or nothing has been read by then. A fault that leaves half a model behind, or that honours only the first answer, would pass the present test.

What I need is a progress whose stop falls on a chosen ask. StopAfter takes a number, lets that many asks pass with false, and answers true to every later one. With a value of 0 it behaves as StopAtOnce does. With a value of 1 the first ask gets false, and the second and all further asks get true. The answer stays true once it has turned, which matters because the code may ask again while it unwinds.

The same helper can replace StopLater. Its limit is an atomic int, so the nested test can start with INT_MAX, which in practice never stops, and the test's own thread can then set the limit to 0. The count of asks is never below 0, so the next ask gets true, just as the bool gave. The counter is atomic as well, because Cancelled() runs on the worker thread and I do not want to assume that only one thread ever asks. It is mutable because Cancelled() is const. INT_MAX is used in this file directly, so climits belongs among its includes.

I considered keeping both old helpers and adding a third one. That would leave three structs that differ only in when they turn true, and the second of them sits in a separate pair of namespace blocks that is reopened just for it. One helper near the top makes the reopening pointless, so both namespaces can stay open until the end of the file. A clock-based stop at several delays would be the other obvious way, but it would make the moments depend on machine speed, which is the very weakness to remove.

For the stop during the read, the drawing has to be long enough to contain several asks. The present body has 3000 lines of six pairs each, which is 18000 pairs. With blocks of a few thousand pairs that might give only two or three asks, so a stop at the third is not safely inside the read. With 10000 lines there are 60000 pairs, which leaves ample room for limits of 0, 1 and 2. The file stays small enough to be read four times in one test.

Each of those three openings must give Cancelled, no drawing and no messages. These are the same three checks that the present test makes, and the nested test makes the first two of them. I put them into ExpectStopped so that every stopped opening is held to the same standard. The nested test thereby gains the check on messages, which is sound because its file is well formed and gives the reader nothing to report.

After the three stops, the test opens the same file once more with a progress that never stops. If a cancelled opening kept the file in use, or left some state behind, this is where it would show. To make the check strong, each line of the body ends at its own height, from 0 to 9999, where the present lines are all identical. The opened drawing must then hold 10000 lines and reach a max.y of 9999, so a drawing cut short by a stray stop cannot pass.

The nested test keeps its wait and its check that the work is still running after 300 ms, since that is what shows a stop arriving from another thread. I then add two stops by count on the same file, with limits of 4 and 8. The 40 blocks come to well under a thousand pairs, less than one of the reader's blocks. The fifth and the ninth ask should therefore fall in the work after the read. The expansion runs long enough to outlast the wait and asks often, so both should be reached, although how often it asks still has to be checked in its own code.

If such a stop were ignored, the opening would run until its work budget is spent and then report something other than Cancelled, so the test would fail and not hang. That is why these openings need no std::async and no timeout. The SCOPED_TRACE of the limit tells the reader of a failure which stop was missed.

There is also the opposite question, whether merely passing a progress alters a result. The table of file kinds passes nullptr today, so the path with a progress is not checked there. For each case I open the file again with StopAfter(INT_MAX) and expect the same outcome, the same presence of a drawing and no messages. For example, plan.DxF must give Opened with a drawing both ways, while dwg.dxf must give Unreadable without one.

I leave out a stop combined with a missing or unreadable file, because the interface does not say whether the probe or the stop wins there, and a test should not settle that by accident. I also do not check how many asks an opening makes, since the size of a block is the reader's own affair. The tests pin down only what the viewer depends on: a stopped opening hands over nothing, and the same file still opens whole afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <future>
 #include <string>
 
@@ -14,9 +15,21 @@
 namespace tesmar {
 namespace {
 
-struct StopAtOnce : test::RecordingProgress {
-  bool Cancelled() const override { return true; }
+// Lets `allowed` asks pass and says stop to every later one; another thread may change
+// `allowed` meanwhile.
+struct StopAfter : test::RecordingProgress {
+  explicit StopAfter(int n) : allowed(n) {}
+  std::atomic<int> allowed;
+  mutable std::atomic<int> asked{0};
+  bool Cancelled() const override { return asked++ >= allowed; }
 };
+
+// A stopped opening hands over nothing.
+void ExpectStopped(const TOpenResult& r) {
+  EXPECT_EQ(r.outcome, TOpenOutcome::Cancelled);
+  EXPECT_FALSE(r.drawing);
+  EXPECT_TRUE(r.messages.empty());
+}
 
 TEST(OpenDrawing, EachKindOfFileGivesItsOutcome) {
   test::TempDir dir;
@@ -37,6 +50,12 @@
     const TOpenResult r = OpenDrawing(U16FromPath(dir / c.name), nullptr);
     EXPECT_EQ(r.outcome, c.want);
     EXPECT_EQ(r.drawing != nullptr, c.want == TOpenOutcome::Opened);
+    // A progress that never says stop changes nothing.
+    StopAfter never(INT_MAX);
+    const TOpenResult watched = OpenDrawing(U16FromPath(dir / c.name), &never);
+    EXPECT_EQ(watched.outcome, c.want);
+    EXPECT_EQ(watched.drawing != nullptr, c.want == TOpenOutcome::Opened);
+    EXPECT_TRUE(watched.messages.empty());
     EXPECT_TRUE(r.messages.empty());
   }
   const TOpenResult r = OpenDrawing(U16FromPath(dir / "plan.DxF"), nullptr);
@@ -66,30 +85,29 @@
 
 TEST(OpenDrawing, AStopAskedForGivesNoDrawing) {
   test::TempDir dir;
+  // 60000 pairs: many of the reader's blocks, so the first asks all fall within the read.
   std::string body;
-  for (int i = 0; i < 3000; ++i) body += "0 LINE\n8 0\n10 0\n20 0\n11 5\n21 5\n";
+  for (int i = 0; i < 10000; ++i) body += "0 LINE\n8 0\n10 0\n20 0\n11 5\n21 " + std::to_string(i) + "\n";
   test::WriteFile(dir / "big.dxf", test::EntitiesSection(body));
-  StopAtOnce stop;
-  const TOpenResult r = OpenDrawing(U16FromPath(dir / "big.dxf"), &stop);
-  EXPECT_EQ(r.outcome, TOpenOutcome::Cancelled);
-  EXPECT_FALSE(r.drawing);
+  const std::u16string file = U16FromPath(dir / "big.dxf");
+  for (int asks : {0, 1, 2}) {
+    SCOPED_TRACE(asks);
+    StopAfter stop(asks);
+    ExpectStopped(OpenDrawing(file, &stop));
+  }
+  // The stops leave nothing behind: the same file then opens whole.
+  StopAfter never(INT_MAX);
+  const TOpenResult r = OpenDrawing(file, &never);
+  EXPECT_EQ(r.outcome, TOpenOutcome::Opened);
   EXPECT_TRUE(r.messages.empty());
+  ASSERT_TRUE(r.drawing);
+  EXPECT_EQ(r.drawing->model.LineAry.size(), 10000u);
+  EXPECT_EQ(r.drawing->extents.max.y, 9999);
 }
 
-}  // namespace
-}  // namespace tesmar
-
-namespace tesmar {
-namespace {
-
-// A stop that another thread asks for.
-struct StopLater : test::RecordingProgress {
-  std::atomic<bool> stop{false};
-  bool Cancelled() const override { return stop; }
-};
-
 // The post-processing of a drawing of blocks nested 40 deep, each placing the next twice, runs
-// until its work budget is spent; a stop asked for meanwhile ends the opening.
+// until its work budget is spent; a stop meanwhile ends the opening, whether another thread
+// asks for it or it falls on a given ask.
 TEST(OpenDrawing, AStopEndsThePostProcessing) {
   test::TempDir dir;
   std::string blocks = "0 SECTION\n2 BLOCKS\n";
@@ -103,14 +121,19 @@
   }
   blocks += "0 ENDSEC\n";
   test::WriteFile(dir / "nested.dxf", test::DxfPairs(blocks) + test::EntitiesSection("0 INSERT\n8 0\n2 B0\n10 0\n20 0\n"));
-  StopLater progress;
+  StopAfter progress(INT_MAX);
   auto opening = std::async(std::launch::async, [&] { return OpenDrawing(U16FromPath(dir / "nested.dxf"), &progress); });
   EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "still at work";
-  progress.stop = true;
+  progress.allowed = 0;
   ASSERT_EQ(opening.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the stop was not heard";
-  const TOpenResult r = opening.get();
-  EXPECT_EQ(r.outcome, TOpenOutcome::Cancelled);
-  EXPECT_FALSE(r.drawing);
+  ExpectStopped(opening.get());
+  // The file is shorter than one of the reader's blocks, so these asks come after the read,
+  // however fast the machine is.
+  for (int asks : {4, 8}) {
+    SCOPED_TRACE(asks);
+    StopAfter stop(asks);
+    ExpectStopped(OpenDrawing(U16FromPath(dir / "nested.dxf"), &stop));
+  }
 }
 
 }  // namespace
